The customer layouts promise that printing from the preview gives the pages the preview showed, but the band tests make a new layout for each document, so a caption row left over from an earlier printing would go unnoticed. Cover the case where one layout is printed twice and its last room moves the column captions, for a customer order and for budget model 7.

`CustomerBandsTest` is an empty class, so its tests print through the inherited `print(m)`. That helper makes a layout, generates it once and lets it go. The program does not always work that way: `CustomerFrame` states that every pass starts from the controls and bands as designed, so that printing from the preview gives the same pages. A fresh layout always starts from its design, so these tests cannot tell whether a second `generate()` on the same object does too.

The room header is where a leftover would show. `captionRow` gives no position for a text of more than ten lines, so such a room keeps the caption row where the band already has it. The check just above the new test relies on this: when the first room has eleven lines, `Member::Ma` prints its captions 26 below the top of the header. A room with a three-line text moves them to 70. If the design were not restored between printings, the first room of the second printing would inherit that 70.

The rooms therefore have to come in a particular order: the eleven-line room first, the three-line room last. With the three-line room first, that room would set its own row on both printings and hide the fault. For `Member::Ma`, a single `print` gives 26 for the first room and 70 for the second, and says nothing about a repeat. With the new helper, `preview` and `printer` must both give 26 and 70, whereas a layout that kept its last state would give 70 for the first room of `printer`. I name the rooms "A" and "B" and write them in that order, so reading by name or as written gives the same sequence.

I add `printTwice` to the test class rather than change `print`, because other tests rely on `print` making one layout per call. The helper sets the same kind of document and the same print date as `print`, since a moving clock would make two honest printings differ. It returns both documents, so the test can check positions in each and then compare `dump()`, which lists every item with its place, font and text. That comparison also covers anything else a pass might leave behind in these pages, while the explicit positions make a caption failure easy to read.

I run it for `Member::VsnOrder` and `Member::Ma`. The 26 belongs to model 7's design, so I assert it for `Member::Ma` only. For the order I require that the first room's row is the same in both printings, without fixing a number I cannot derive from these checks. The sizes of the name and caption lists are asserted before they are indexed, so a missing room fails cleanly instead of reading past the end. Nothing in the program has to change: the test should pass if the frame keeps its stated promise.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class CustomerBandsTest : public CustomerTest {};
+class CustomerBandsTest : public CustomerTest {
+protected:
+    // The preview's pages, then the printer's: one layout generated twice
+    // (print() makes a new layout for each document).
+    std::pair<Document, Document> printTwice(Member m)
+    {
+        asKindOf(m);
+        auto layout = makeLayout(m, ctx);
+        layout->setPrintDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+        Document preview = layout->generate();
+        return {std::move(preview), layout->generate()};
+    }
+};
 
 // ---- page header ----------------------------------------------------------------
 
@@ -280,6 +292,38 @@
     EXPECT_NEAR(itemsOf(doc, "QRLabel34")[0]->rect.top() - (itemsOf(doc, "QRLabel32")[0]->rect.top() - 3), 26, 0.01);
 }
 
+TEST_F(CustomerBandsTest, PrintingAgainStartsFromTheDesignedCaptionRow)
+{
+    // Eleven lines leave the caption row where it stands, so the first room
+    // would show the row the last room of the printing before moved to 70.
+    QStringList eleven;
+    for (int i = 1; i <= 11; ++i)
+        eleven << QStringLiteral("linha %1").arg(i);
+    const QString rooms[] = {"A onze linhas", "B tres linhas"};
+    const QString texts[] = {eleven.join(u'\n'), "um\ndois\ntres"};
+    for (int i = 0; i < 2; ++i) {
+        room(rooms[i]);
+        insert("X_HIST_AMBIENTE",
+               {{"CODIGO", i + 1}, {"AMBIENTE", rooms[i]}, {"TEXTO", texts[i].toUtf8()}, {"USUARIO", kUser}});
+    }
+    const auto row = [](const Document& doc, int i) {
+        return itemsOf(doc, "QRLabel34")[i]->rect.top() - (itemsOf(doc, "QRLabel32")[i]->rect.top() - 3);
+    };
+    for (Member m : {Member::VsnOrder, Member::Ma}) {
+        SCOPED_TRACE(memberName(m));
+        const auto [preview, printer] = printTwice(m);
+        for (const Document* doc : {&preview, &printer}) {
+            ASSERT_EQ(itemsOf(*doc, "QRLabel32").size(), 2);
+            ASSERT_EQ(itemsOf(*doc, "QRLabel34").size(), 2);
+            if (m == Member::Ma)
+                EXPECT_NEAR(row(*doc, 0), 26, 0.01);
+            EXPECT_NEAR(row(*doc, 1), 70, 0.01);
+        }
+        EXPECT_NEAR(row(printer, 0), row(preview, 0), 0.01);
+        EXPECT_EQ(printer.dump(), preview.dump());
+    }
+}
+
 TEST_F(CustomerBandsTest, TheHideRulesOfTheRoomHeader)
 {
     room("Sala");
